The drawing code for the slider artwork repeats itself. The handle bitmaps are painted by their own pixel loop, although the strips and caps already share one that handles both orientations, and the handle's 19 by 10 size is written out in several places. The end cap shading spells out the rules common to both kinds of cap twice, so a colour tweak can easily reach one cap and miss the other. Please remove this duplication so that each of these rules and sizes is stated once. The resulting bitmaps must stay identical, pixel for pixel.

There are two kinds of repetition here, and both concern how a bitmap gets its pixels. `piece` takes a shade function in track coordinates and writes it to a horizontal or a vertical image. `StandardSliderBitmaps` then does the same job by hand for `PicHandle` and `PicHandle2`: it builds two images, loops over `a` and `c`, ORs in `0xFF000000u`, and calls `setPixel` once as `(a, c)` and once as `(c, a)`. That is exactly what `piece` does for its two orientations.

The handle cannot go through `piece` today because `piece` fixes the size across the track at `kTrackThickness`, which is 20, while the handle is 10 pixels across. So the cause is one missing parameter. I give `piece` a `thickness` argument beside `length`, and `strip` and `cap` pass `kTrackThickness` explicitly. The handles then become two calls with `handleShade` as the shade, one for each value of `vertical`.

The handle's size needs a single home as well. `handleShade` has local `kLong` and `kShort`, while the function that builds the images repeats 19 and 10 as literals in the constructors and in the loop bounds. If one side changed alone, the dark outline and the rounded corners would no longer fall on the image's border. I move the pair up to file scope as `kHandleLong` and `kHandleShort`, so that the shading and the image size read the same values. They stay in the .cpp because nothing outside needs them.

With `piece` setting every pixel of the image it creates, the black fill done by `blank` has no effect on the result. The nested loops cover the full `length` by `thickness` rectangle in either orientation. The hand-written handle code already relies on the same fact, since it never fills its images. I therefore drop `blank` and construct the `QImage` inside `piece`, choosing width and height from `vertical`, with `Format_RGB32` as before.

The second repetition is in `capShade`. The `litRim` branch and the code after it both return `kEmptyStripRows[c]` outside the groove, and both finish with the same alternation between `0xA49DA4` and `0x9E979E`. They also ask the same questions about `d` and `i` and differ mainly in the colour they answer with. I merge them into one sequence of tests in which `litRim` matters only where the two caps really differ. A table of colours per cap would be another option, but the lit cap has a special case for `c` equal to 4 or 14 on its inner edge, and the unlit cap has a whole extra dark line at `d == 1`. A table would still need conditions around it, so plain tests are clearer.

Order is what I have to watch. Both branches decide `d == 0` first, so that stays at the top. The unlit cap handles `d == 1` before it looks at the groove, so its test has to come before `!inGroove(c)`. At a rim corner that line returns `kEmptyStripRows[c]`, which is also what the test outside the groove returns, so I can require `!rimCorner` and let the corners fall through. This depends on `c` 0 and 19 lying outside the groove, which fits the lit cap treating 4 and 14 as its edge values.

Once `!inGroove(c)` has returned, the remaining tests no longer need to repeat `inGroove(c)`. The lit branch checks `i == 1` before `i == 0` and the unlit code does the opposite, but one `i` cannot be both, so a single order serves. The inner wall tests still come before the `d == 1` and `d == 2` colours, as they do now, so even a very short cap would resolve the same way. The plain `d == 1` test after them can only be reached by the lit cap, and I say so in a comment because it is not obvious at a glance.

Take a few points. For the unlit cap with `d` 1 and `c` 0, the present code returns `kEmptyStripRows[0]` from the rim corner expression; the new code skips the dark line and returns the same entry from the test outside the groove. With `c` 10 instead, both give `0x3F3D40`. For the lit cap with `d` 5, `i` 5 and `c` 10, both reach the final alternation and give `0xA49DA4`. For the handle, `a` 18 and `c` 0 is a rounded corner with the colour `kEmptyStripRows[4]`, and it still lands at (18, 0) in `PicHandle` and at (0, 18) in `PicHandle2`.

The cost is small. The handle shade is now evaluated once per image instead of once for both, and each call goes through the `Shade` wrapper. That is 380 evaluations of simple arithmetic instead of 190. `Slider` calls `StandardSliderBitmaps` in its constructor, so this happens once per slider and not on every repaint, and I accept it in exchange for a single loop.

`StandardSliderBitmaps` keeps its signature and the struct is untouched, so `Slider` needs no change. A test should compare every bitmap with reference pixels taken from the present code. The most valuable points are the unlit cap at `d == 1` on and off the rim corners, the lit cap's inner edge at `c` 4, 5 and 14, and both handles' corners. It should also check that the handles measure 19 by 10 and 10 by 19, and that `PicHandle2` at `(c, a)` equals `PicHandle` at `(a, c)`.

@@ -21,18 +21,16 @@
 
 using Shade = std::function<unsigned(int along, int across)>;
 
-QImage blank(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    return img;
-}
+// Size of the handle along the track and across it.
+constexpr int kHandleLong = 19, kHandleShort = 10;
 
 // Draws a piece given in track coordinates (along the track, across it) onto a horizontal
 // or a vertical image.
-QImage piece(int length, bool vertical, const Shade& shade) {
-    QImage img = vertical ? blank(kTrackThickness, length) : blank(length, kTrackThickness);
+QImage piece(int length, int thickness, bool vertical, const Shade& shade) {
+    QImage img(vertical ? thickness : length, vertical ? length : thickness,
+               QImage::Format_RGB32);
     for (int a = 0; a < length; ++a)
-        for (int c = 0; c < kTrackThickness; ++c) {
+        for (int c = 0; c < thickness; ++c) {
             const QRgb rgb = 0xFF000000u | shade(a, c);
             if (vertical)
                 img.setPixel(c, a, rgb);
@@ -50,48 +48,38 @@
 // cap on the lit side has a light rim and a shadowed inner wall, the other the reverse.
 unsigned capShade(int d, int i, int c, bool litRim) {
     const bool rimCorner = c == 0 || c == kTrackThickness - 1;
-    if (litRim) {
-        if (d == 0)
-            return rimCorner ? 0xA49DA4 : 0x020202;
-        if (inGroove(c) && i == 1)
-            return 0x372929;
-        if (inGroove(c) && i == 0)
-            return c == 4 || c == 14 ? kEmptyStripRows[c] : 0x4E474E;
-        if (!inGroove(c))
-            return kEmptyStripRows[c];
-        if (d == 1)
-            return 0xD1D1D3;
-        if (d == 2)
-            return 0xCCCACF;
-        return d % 2 ? 0xA49DA4 : 0x9E979E;
-    }
+    if (d == 0 && litRim)
+        return rimCorner ? 0xA49DA4 : 0x020202;
     if (d == 0)
         return rimCorner ? 0x4E474E : 0x010302;
-    if (d == 1)
-        return rimCorner ? kEmptyStripRows[c] : 0x3F3D40;
-    if (inGroove(c) && i == 0)
-        return 0x8C918B;
-    if (inGroove(c) && i == 1)
-        return 0xC1C1C1;
+    if (d == 1 && !litRim && !rimCorner)
+        return 0x3F3D40;
     if (!inGroove(c))
         return kEmptyStripRows[c];
+    if (i == 0 && litRim)
+        return c == 4 || c == 14 ? kEmptyStripRows[c] : 0x4E474E;
+    if (i == 0)
+        return 0x8C918B;
+    if (i == 1)
+        return litRim ? 0x372929 : 0xC1C1C1;
+    if (d == 1) // only the lit cap gets here
+        return 0xD1D1D3;
     if (d == 2)
-        return 0x6E696E;
+        return litRim ? 0xCCCACF : 0x6E696E;
     return d % 2 ? 0xA49DA4 : 0x9E979E;
 }
 
 // A raised knob over the groove; `a` runs along the track (19 pixels), `c` across (10).
 unsigned handleShade(int a, int c) {
-    constexpr int kLong = 19, kShort = 10;
-    const bool endA = a == 0 || a == kLong - 1;
-    const bool endC = c == 0 || c == kShort - 1;
+    const bool endA = a == 0 || a == kHandleLong - 1;
+    const bool endC = c == 0 || c == kHandleShort - 1;
     if (endA && endC) // rounded corners show the groove edge beneath
         return c == 0 ? kEmptyStripRows[4] : kEmptyStripRows[13];
     if (endA || endC)
         return 0x202024;
     if (a == 1 || c == 1)
         return 0xFFFFFF;
-    if (a == kLong - 2 || c == kShort - 2)
+    if (a == kHandleLong - 2 || c == kHandleShort - 2)
         return 0x6C6C78;
     // Grip ridges in the middle.
     if (c >= 3 && c <= 6 && (a == 6 || a == 9 || a == 12))
@@ -103,11 +91,11 @@
 }
 
 QImage strip(const std::array<unsigned, kTrackThickness>& rows, bool vertical) {
-    return piece(1, vertical, [&](int, int c) { return rows[c]; });
+    return piece(1, kTrackThickness, vertical, [&](int, int c) { return rows[c]; });
 }
 
 QImage cap(int length, bool vertical, bool outerFirst, bool litRim) {
-    return piece(length, vertical, [=](int a, int c) {
+    return piece(length, kTrackThickness, vertical, [=](int a, int c) {
         const int d = outerFirst ? a : length - 1 - a;
         return capShade(d, length - 1 - d, c, litRim);
     });
@@ -127,14 +115,8 @@
     b.PicEmptyFill2 = strip(kEmptyStripRows, true);
     b.PicFullFill2 = strip(kFullStripRows, true);
 
-    b.PicHandle = QImage(19, 10, QImage::Format_RGB32);
-    b.PicHandle2 = QImage(10, 19, QImage::Format_RGB32);
-    for (int a = 0; a < 19; ++a)
-        for (int c = 0; c < 10; ++c) {
-            const QRgb rgb = 0xFF000000u | handleShade(a, c);
-            b.PicHandle.setPixel(a, c, rgb);
-            b.PicHandle2.setPixel(c, a, rgb);
-        }
+    b.PicHandle = piece(kHandleLong, kHandleShort, false, handleShade);
+    b.PicHandle2 = piece(kHandleLong, kHandleShort, true, handleShade);
     return b;
 }
 
